Every test of the story player fixture writes the same data files into a fresh temporary folder, reads the demo's story panel from disk again, and builds a complete room. The content is identical each time, and the room serves only the tests that open a story overlay. Setup work therefore grows with each new test. When the tests run in one process, that preparation should happen once for the suite, and a room should exist only where an overlay needs it. Test names and existing checks stay, and a test that rewrites a common data file must fail.

The hot path here is the fixture's SetUp, because it runs before every test in the suite. Today it creates three folders, writes clip.lua, video_storyboard.lua, cutscene.lua, story.ui and story_summary.lua, and reads the demo's panel through TempDir::Read to get the text for story.ui. The folder is the plain member dir_, so a new TempDir is made and dropped for each test as well.

None of that content depends on the test. Four of the texts are constants, and the fifth is copied from the demo's data. Repeating the work gives each test byte-for-byte the same folder, so the repetition buys isolation only against a test that would change a file.

The second cost is room_, a plain hom::HOMRoom member. A room is a large object: it holds two item lists made with a capacity of 100 each, an action list, timers and several other containers, and its destructor unloads all of it. In the fixture the room goes to HOMStoryOverlay inside Open, so a test that only drives player_ pays for a room without using it.

Take ten tests run in one process as an example. Under the present lines, SetUp makes ten temporary folders, performs fifty file writes and reads the panel ten times. With the folder kept for the suite, the same ten tests make one folder, perform five writes and read the panel once. If two of those ten tests call Open, two rooms are built instead of ten.

I make dir_ a static std::unique_ptr and let PrepareFiles fill it when it is still empty. SetUp calls PrepareFiles and then enters the folder through ScopedWorkingFolder as before, so the working folder is still entered and left once per test. TearDownTestSuite releases the folder and the list of files. A repeated run of the suite therefore starts with an empty pointer and prepares the files again.

Doing the preparation in SetUpTestSuite is the obvious alternative. I prefer the first SetUp, because a problem with a file is then reported inside a running test. TempDir also keeps being constructed while a test is current, as it is today. It may derive its folder name from the current test, which I would have to check before I construct it earlier. The price is one pointer comparison per test.

The call to VideoStoryboardData::Reload stays in SetUp. That table is a process-wide singleton, its header says that tests start without any slides, and other tests can load slides of their own. Reading it once per suite would make the result depend on what ran before. This parse is real work that each test needs, so I do not try to save it.

Sharing files brings one new risk: a test could write to one of them and change what later tests read. At present the damage ends with the test's own folder. I therefore record each file's write time when WriteFile creates it, and CheckFiles compares the times at the end of TearDown. Checking there, rather than once at the end of the suite, makes the failure appear under the test that caused it.

This check costs five time queries per test, which is far less than five writes and a read. WriteTime uses the std::error_code overload of last_write_time, so a deleted file gives the minimum time instead of an exception. That value differs from the recorded one, and the expectation fails with the file's path. A rewrite within the clock resolution of the file system could go unnoticed, which I accept for a guard of this kind.

For the room I keep the member's position and change its type to std::unique_ptr, with an accessor Room that builds it on first use. Open passes &Room() to the overlay. Moving the overlay tests into a derived fixture would save the same work, but it would rename their suite, and that could break test filters. The lazy member leaves every test name alone.

Lifetime needs care, because an overlay holds a pointer to the room. TearDown resets HOMPopupManager first, which deletes every overlay, and the members are destroyed only after that. Since room_ stays declared after gfx_ and roomRuns_, it still goes before them. One difference remains: the room is now constructed after SetScreenMetrics and inside the test folder, where it used to come before both. I expect no test to depend on that, because the overlay only needs a live room.

A player test such as one that starts "Intro" now runs with room_ null for its whole duration. HOMStoryPlayer::Start takes only the specification, so it gets no room from the fixture either way. An overlay test that calls Open twice gets the same room both times, as it does with the plain member.

Two tests should pin this down. The first calls PrepareFiles again and expects the same folder, still five recorded files, and a real write time for each. Without the early return, the recorded list would grow to ten entries. The second plays "long[video]" and "Intro" through the player and expects no room after either, then opens an overlay and expects a room that Room keeps returning.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still prepares the files once, so only the room is saved there. In a single process both savings apply. The existing expectations on stories, buttons and end actions need no change, because the files have the same names and the same text as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/screen_metrics.h"
@@ -63,6 +64,10 @@
   { Name = "Dawn", Text = "dawn", EnterEffect = "fadein", Next = "END" },
 })";
 
+// Of the stories only "quick" has a summary.
+const char* const kStorySummary =
+    R"(StorySummary = { { Name = "quick", Title = "T", Text = "X" } })";
+
 std::vector<std::string>* g_storyRoomRuns = nullptr;
 
 // The story whose summary the popup container was asked to show; empty when none.
@@ -93,20 +98,53 @@
 
 class StoryPlayerTest : public ::testing::Test {
  protected:
+  // A data file all tests of the suite read, with the time it was written.
+  struct SharedFile {
+    const char* path;
+    std::filesystem::file_time_type time;
+  };
+
+  // The earliest time there is for a file that is gone.
+  static std::filesystem::file_time_type WriteTime(const char* path) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(dir_->File(path), missing);
+  }
+  static void WriteFile(const char* path, const std::string& text) {
+    dir_->Write(path, text);
+    files_.push_back(SharedFile{path, WriteTime(path)});
+  }
+  // The first test writes the data files; the others find them there.
+  static void PrepareFiles() {
+    if (dir_) return;
+    dir_ = std::make_unique<TempDir>();
+    for (const char* folder : {"cutscenes", "infos", "ui"})
+      std::filesystem::create_directories(dir_->File(folder));
+    WriteFile("cutscenes/clip.lua", kStoryVideo);
+    WriteFile("infos/video_storyboard.lua", kStorySlides);
+    WriteFile("infos/cutscene.lua", kStoryPages);
+    WriteFile("infos/story_summary.lua", kStorySummary);
+    // The demo's own story panel.
+    WriteFile("ui/story.ui",
+              TempDir::Read(std::string(VANTOR_TEST_DATA) + "/../../data/ui/story.ui"));
+  }
+  // A test that writes a shared file would change what the tests after it read.
+  static void CheckFiles() {
+    for (const SharedFile& file : files_) {
+      EXPECT_TRUE(WriteTime(file.path) == file.time)
+          << file.path << " is shared by the tests and must stay as written";
+    }
+  }
+  static void TearDownTestSuite() {
+    files_.clear();
+    dir_.reset();
+  }
+
   void SetUp() override {
     SetScreenMetrics(1024, 768);
-    for (const char* folder : {"cutscenes", "infos", "ui"})
-      std::filesystem::create_directories(dir_.File(folder));
-    dir_.Write("cutscenes/clip.lua", kStoryVideo);
-    dir_.Write("infos/video_storyboard.lua", kStorySlides);
-    dir_.Write("infos/cutscene.lua", kStoryPages);
-    // The demo's own story panel.
-    dir_.Write("ui/story.ui",
-               TempDir::Read(std::string(VANTOR_TEST_DATA) + "/../../data/ui/story.ui"));
-    folder_ = std::make_unique<ScopedWorkingFolder>(dir_.path());
+    PrepareFiles();
+    folder_ = std::make_unique<ScopedWorkingFolder>(dir_->path());
+    // Read anew for each test: the slides are global, and other tests load their own.
     cutscene::VideoStoryboardData::Instance().Reload();
-    dir_.Write("infos/story_summary.lua",
-               R"(StorySummary = { { Name = "quick", Title = "T", Text = "X" } })");
     g_storyRoomRuns = &roomRuns_;
     hom::HOMActionRegistry::Instance().Register("after_story", &MakeStoryEnd, true);
   }
@@ -116,6 +154,7 @@
     HOMStoryPlayer::ResetInstance();
     ui::UIManager::Instance().Reset();
     g_storyRoomRuns = nullptr;
+    CheckFiles();
   }
   cutscene::VideoStoryboard* Video() {
     auto* story = dynamic_cast<hom::HOMVideoStory*>(player_.GetStory());
@@ -139,20 +178,28 @@
       ui::UIManager::Instance().OnButtonUp(left, at);
     }
   }
+  // The room the overlays lie over, made when first asked for: the player needs none.
+  hom::HOMRoom& Room() {
+    if (!room_) room_ = std::make_unique<hom::HOMRoom>();
+    return *room_;
+  }
   // Opens a story overlay through the popup manager.
   HOMStoryOverlay* Open(const std::string& spec, const std::string& endActions) {
-    auto* overlay = new HOMStoryOverlay(&room_);
+    auto* overlay = new HOMStoryOverlay(&Room());
     overlay->Setup(spec, endActions, "");
     manager_.AddOverlay(overlay, true, "", "", "");
     manager_.Update(0.01f);
     return overlay;
   }
 
-  TempDir dir_;
+  // Kept from the first test of the suite to the last.
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::vector<SharedFile> files_;
+
   std::unique_ptr<ScopedWorkingFolder> folder_;
   graphics_test::FakeGraphics gfx_;
   std::vector<std::string> roomRuns_;
-  hom::HOMRoom room_;
+  std::unique_ptr<hom::HOMRoom> room_;  // none until Room() is called
   HOMStoryPlayer& player_ = HOMStoryPlayer::Instance();
   hom::HOMPopupManager& manager_ = hom::HOMPopupManager::Instance();
 };
@@ -457,6 +504,39 @@
   EXPECT_FALSE(player_.IsActive());
 }
 
+// The data files are written once for the suite: preparing them again keeps the folder and
+// writes nothing.
+TEST_F(StoryPlayerTest, DataFilesAreWrittenOnceForTheSuite) {
+  const TempDir* const folder = dir_.get();
+  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(files_.size(), 5u);
+  PrepareFiles();
+  EXPECT_EQ(dir_.get(), folder);
+  EXPECT_EQ(files_.size(), 5u);
+  for (const SharedFile& file : files_) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(file.time != std::filesystem::file_time_type::min()) << "never written";
+  }
+}
+
+// Both story kinds play without a room; the first overlay makes one, which then stays.
+TEST_F(StoryPlayerTest, OnlyAnOverlayMakesTheRoom) {
+  for (const char* spec : {"long[video]", "Intro"}) {
+    SCOPED_TRACE(spec);
+    player_.Start(spec);
+    player_.Update(0.01f);
+    EXPECT_TRUE(player_.IsActive());
+    EXPECT_EQ(room_.get(), nullptr);
+    player_.Stop();
+  }
+  Open("long[video]", "");
+  const hom::HOMRoom* const room = room_.get();
+  ASSERT_NE(room, nullptr);
+  EXPECT_TRUE(player_.IsActive());
+  EXPECT_EQ(player_.GetStoryName(), "long");
+  EXPECT_EQ(&Room(), room);
+}
+
 // The demo's own stories: two slides of its intro videos, and two pages.
 TEST(StoryDemoDataTest, IntroPlaysAsVideoAndAsPages) {
   SetScreenMetrics(1024, 768);
